The pictures of the backup dialog cover only a project that has no earlier backup target, at normal scale and at 1.5. A writer who has backed up before gets the last target folder proposed, and no picture shows that state. Add one at normal scale, with the same sample project, date and comment, so the two states can be compared. The existing pictures should stay as they are.

Both backup shots, BackupDialog and BackupDialogScale15, construct TfrmBackup with an empty QString() as the second argument. That parameter is aLastBackupTarget, the folder the dialog proposes as the target, and it may be empty. So the pictures show the dialog only as a writer meets it when no target has been remembered. The program remembers the target when a backup is started from the dialog, so a filled target is the normal state from the second backup on. A layout fault that appears only with a path in edtTargetFolder would go unseen today.

The simplest answer is a third shot that repeats the constructor call with a path in place of QString(). However, the project folder, the fixed date and the comment text already stand twice in these shots, and a third copy makes it easy for one of them to drift. The new picture is useful mainly next to BackupDialog, so the two should differ in the target alone. I therefore move the construction into sampleBackupDialog in the anonymous namespace, with the last target as a parameter that defaults to empty. The explanation of the fixed date and time moves with it, since that is where the value now lives.

I considered putting a path into the existing BackupDialog shot, but that only swaps one uncovered state for the other and changes a picture that people already know. Writing to edtTargetFolder after construction is also possible, yet it would bypass the constructor's own handling of aLastBackupTarget, which is the very thing worth drawing. Passing the path as the argument keeps the dialog responsible for showing it.

The scaled shot needs some care. It sets the scale to 1.5, builds the dialog and puts the old value back at once. With the helper, memComments receives its text before the scale is restored instead of after. Setting plain text does not read the scale helper, so the picture should come out the same, and the restore still precedes the return, so later shots are not affected. BackupDialog passes an empty target before and after, with 2026-12-14 09:30:00 and "Before restructuring part two." as its values. The new shot, BackupDialogLastTarget, passes "/home/writer/Backups" with the same date and comment, and has the same 620 x 380 size.

The sample folder does not exist on the machine that draws the pictures. The dialog checks for a missing folder when the target is revealed, which no shot does, but it still has to be confirmed that the constructor proposes a path without testing that it exists. A check on the new shot should pin that edtTargetFolder holds "/home/writer/Backups" and that memComments matches the plain shot. QUIRE_SHOT registers the picture by itself, so no list has to be extended elsewhere.

@@ -40,6 +40,18 @@
                      "<li>Project settings: notes and the auto-save interval</li>"
                      "<li>Faster outline with 10,000 documents</li></ul>"
                      "<p>Read the <a href=\"https://quirewright.invalid/manual\">manual</a> for details.</p>";
+
+// The backup dialog of the sample project, shared by its shots so that their pictures differ only
+// in what each shot asks for. `lastTarget` is the folder of an earlier backup, empty for none.
+TfrmBackup* sampleBackupDialog(const QString& lastTarget = QString())
+{
+    // The date and time are passed in and fixed, so that whatever the dialog derives from them is
+    // the same in every run.
+    auto* dlg = new TfrmBackup(QStringLiteral("/home/writer/Books/The Long Winter"), lastTarget,
+                               QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0)));
+    dlg->memComments->setPlainText(QStringLiteral("Before restructuring part two."));
+    return dlg;
+}
 
 } // namespace
 
@@ -99,12 +111,15 @@
 
 QUIRE_SHOT(BackupDialog, 620, 380)
 {
-    // The date and time are passed in and fixed, so that whatever the dialog derives from them is
-    // the same in every run.
-    auto* dlg = new TfrmBackup(QStringLiteral("/home/writer/Books/The Long Winter"), QString(),
-                               QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0)));
-    dlg->memComments->setPlainText(QStringLiteral("Before restructuring part two."));
-    return dlg;
+    return sampleBackupDialog();
+}
+
+// A project that was backed up before: the dialog proposes the folder used then.
+QUIRE_SHOT(BackupDialogLastTarget, 620, 380)
+{
+    // The path is handed to the constructor, not written into the field, so that the picture shows
+    // what the dialog itself makes of it.
+    return sampleBackupDialog(QStringLiteral("/home/writer/Backups"));
 }
 
 // The writer's scale of 1.5 reaches the dialog: its fonts, its size and its buttons.
@@ -116,10 +131,8 @@
     // it is shown. The registered size follows the same factor: 620 x 380 becomes 930 x 570.
     const float before = UIScaleHelper().UserCustomScale();
     UIScaleHelper().SetUserCustomScale(1.5f);
-    auto* dlg = new TfrmBackup(QStringLiteral("/home/writer/Books/The Long Winter"), QString(),
-                               QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0)));
+    auto* dlg = sampleBackupDialog();
     UIScaleHelper().SetUserCustomScale(before);
-    dlg->memComments->setPlainText(QStringLiteral("Before restructuring part two."));
     return dlg;
 }
 
